Attaching a skin deformer should support meshes whose first vertex is tied to no bone. Today, such a deformer can be taken as already holding bind-space data when it has none. It then deforms the mesh at once from empty records, and the weighted vertices lose their shape. Leading vertices without influences should be allowed, with bind-space data computed on attach as for any other skin.

`Attach` has to choose between two paths. If the table already holds bind-space data, it calls `ModifyMesh` at once; otherwise it goes on to copy groups for cloned vertices and have the bind data filled in. The class declaration states the rule it uses: a non-zero position in the table's first record says the data exists. The present lines look for that position at a fixed place, 4 + 8 bytes into the table, once the table is at least `4 + kRecordBytes` long. That place is right only if the first group has a record. An empty group is just its count word, so when vertex 0 has no influences the first record starts later and the fixed offset lands on other fields.

Take a fresh table where vertex 0 has a count of 0 and vertex 1 has one record with bone 0, weight 1.0 and zeroed vectors. It is 4 + 4 + 32 = 40 bytes long, so the length test passes. The second count is at byte 4, the bone at byte 8, the weight at byte 12 and the position at byte 16. Reading a `Vector` at byte 12 gives (1, 0, 0), which is the weight followed by two position components. `Attach` therefore calls `ModifyMesh` and returns without computing bind data, and vertex 1 is probably blended from a zero position, which puts it at its bone's origin. With the new lines the empty group is stepped over, the record's real position (0, 0, 0) is tested, and `Attach` carries on to `CopyRemappedGroups`.

I want to find the first record by walking the groups, using a small helper, `HasBindData`, beside the other table code. `GroupWalk` should already check that each count fits the table, so the helper needs no length test or byte offsets of its own. Handling a zero first count inside `Attach` would be shorter, but it would have to be a loop anyway, because several leading vertices may be without influences. A stored flag would be more explicit, but it needs a new member and would have to be kept correct for tables that are shared or loaded.

I keep the rule itself and do not accept a non-zero position in just any record. The declaration documents the first record as the marker, and a wider test would change the path taken by tables that work today. If the first group has a record with position (2, 0, 0), both the present and the new lines call `ModifyMesh`. A table with no records at all has no bind data, so the helper answers false for it. The walk normally stops at the first group, so attaching costs hardly more than before.

A test should attach a bound deformer whose first group is empty and whose second has one weighted record, then check that the record's position matches the vertex in the bone's space and that the mesh keeps its shape. A second case with two leading empty groups would pin down the loop. A third should attach a table that already has bind data behind an empty group and check that this data is left as it was.

@@ -91,6 +91,23 @@
     const uint8_t* end;
     int32_t headerWords;
 };
+
+// Whether a by-vertex table already holds bind-space data: a non-zero position in its first record
+// says so.
+bool HasBindData(const Array<uint8_t>& table) {
+    GroupWalk walk(table, 1);
+    const SkinInfluence* records = nullptr;
+    int32_t count = 0;
+    while (walk.Next(records, count)) {
+        // Leading vertices without influences have empty groups, so the first record may belong to
+        // a later vertex than the first.
+        if (count > 0) {
+            const Vector& first = records[0].position;
+            return first.x != 0.0f || first.y != 0.0f || first.z != 0.0f;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -488,14 +505,10 @@
     if (boundBones.IsEmpty()) {
         return true;
     }
-    if (table.Length() >= 4 + kRecordBytes) {
-        // Skips the group's count word (4 bytes) and the first record's bone and weight (8 bytes)
-        // to reach its position.
-        const Vector first = VectorAt(table.Data() + 4 + 8);
-        if (first.x != 0.0f || first.y != 0.0f || first.z != 0.0f) {
-            ModifyMesh(mesh);
-            return true;
-        }
+    // Existing bind data is kept, and the mesh takes the bones' current pose at once.
+    if (HasBindData(table)) {
+        ModifyMesh(mesh);
+        return true;
     }
     // Groups for cloned vertices must be in place first, so that ComputeBindData fills them from
     // the clones' own positions and normals.
